The beam deflection tests run a single beam in both models: 6 m under 5 kN/m. A wrong dependence of the deflection on the load or on the span would go unnoticed as long as that one beam comes out right. I want the uncracked elastic result of the statics model confirmed at twice the load and at twice the span. I also want the cracked result of the concrete model confirmed at half the load, and over twice the span with the same largest moment. The existing checks and their tolerances must stay, and the existing test names too.

Both deflection tests build the same beam. `SimpleSpan` takes only the model number, and its constructor reads the span from `kLength` and the load from `kLoad`. The expected deflections read the same two constants, so the beam and the closed form can only be compared at 6000 mm and 5 N/mm.

That leaves a gap in what the tests prove. The closed form is 5 q L^4 / (384 E I), so it makes a statement about powers: linear in the load, fourth power in the span. A single point cannot tell that law from another one that passes through the same value. An integration along the span with a length fixed somewhere, or a curvature that does not follow the moment, could agree at this beam and be wrong at the next.

The concrete model has a further reason. The test's comment says that the section stays cracked below the cracking moment, and it supports this with a largest moment of 22.5 kNm. If the section engine went over to the uncracked stiffness somewhere below that moment, the short-term deflection would change clearly at a lower load, but the present beam would show it only through the parts near its supports, where the moments are small and count little at midspan.

I therefore let `SimpleSpan` take its length and load, and keep them as members beside the girder. The span, the bar layers and the stirrup region all have to use the same length, because bars that stop at 6 m in a 12 m beam would give a different beam from the one the closed form describes. One local `end` in the constructor serves all of them, so they cannot drift apart.

The closed form moves onto the struct as `MidspanDeflection`, which takes a bending stiffness, and `MidspanMoment` gives q L^2 / 8. The expected value then always comes from the length and load the model was built with. Passing them separately to the model and to the formula would invite a mismatch that looks like a calculation error.

For the repeated checks I turn the two test bodies into functions, `ExpectElasticBeam` and `ExpectCrackedBeam`, and let short tests call them. A parameterised suite would also work, but it would change the names under which the two existing tests run, and the cases that suit one model do not all suit the other. With plain functions both tests keep their names and call the functions with `kLength` and `kLoad`. A `SCOPED_TRACE` puts the length and the load into a failure message, since one test now runs two beams.

In the statics model I choose twice the load and twice the span. With the same E and I, the expected deflection is 2 times that of the first beam for 6000 mm under 10 N/mm, and 16 times for 12000 mm under 5 N/mm. The existing tolerance of 1 % of the expected value applies to each. The old lines would still compute the expected value for 6000 mm and 5 N/mm, so neither of these beams could be tested with them.

I double the span rather than halve it on purpose. The result sections are probably placed at some spacing along the member, and the smallest deflection value is probably taken from those sections. If a section falls on midspan at 3000 mm, the same spacing also reaches 6000 mm, the midspan of the longer beam. A 3 m span has its midspan at 1500 mm, which a fixed spacing could miss, and the test would then fail for a reason that has nothing to do with the stiffness.

The concrete model cannot simply take more load. Its closed form assumes that the concrete stress is nearly linear in the strain, and that fails as the stress grows. So I go down to half the load: 6000 mm under 2.5 N/mm has a largest moment of 11.25 kNm, and the expected short-term deflection falls from 2.14 mm to about 1.07 mm. The tolerance of 3 % follows the expected value, so it shrinks from about 0.064 mm to about 0.032 mm and the check stays just as strict.

The second concrete case doubles the span and takes a quarter of the load. Then q L^2 / 8 is 1.25 x 12000^2 / 8, which is again 22.5 kNm, so the moment diagram is the same one stretched over twice the length. Each curvature keeps its value at the corresponding point, and the deflection grows with the square of the span, to about 8.55 mm. This separates the integration along the span from the section calculation: if this case fails while the 6 m beam passes, the curvatures are probably not to blame.

Since other loads are now possible, the assumption about the concrete stress deserves a check of its own. I assert that the edge stress M x / Icr stays below 0.1 fck. With x = 134.7 mm, Icr = 1579e6 mm4 and 22.5 kNm, the stress is about 1.92 N/mm2, and half the load gives half of that. Even a concrete with fck = 20 N/mm2 would allow 2.0, so the assertion holds for the beams used here, and it stops a later case with a heavy load from being judged by a formula that does not apply. The comparison with the cracking moment stays and now uses the moment of the beam under test.

The lower limit for the long-term deflection, 1.3 times the short-term one, can stay as it is. Creep grows roughly with the load, while the shrinkage curvature does not depend on it, so shrinkage weighs more at half the load and the ratio should rise. Over the stretched span with equal moments, the parts from load and from shrinkage both grow with the square of the length, so the ratio should stay about the same. I add no upper limit, because these values give me no closed form for one.

The numbers in the comments, such as 2.14 mm and 22.5 kNm, belong to the 6 m beam and would be false as general statements. I say so once, where the first of them stands, and leave the derivation alone. What the tests then pin down is the same set of checks on three beams per model, including that no message box appears in any of them.

@@ -18,25 +18,27 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kLength = 6000, kLoad = 5;  // mm, N/mm
 
-// One simply supported span of 6 m under 5 kN/m on a 300 x 600 rectangle,
-// 3 o20 at 550 and 3 o16 at 50 from the top, one characteristic
-// combination beside an ultimate one; the statics and the deflections are calculated.
+// One simply supported span of the given length (mm) under the given uniform
+// load (N/mm) on a 300 x 600 rectangle, 3 o20 at 550 and 3 o16 at 50 from the
+// top over the whole span, one characteristic combination beside an ultimate
+// one; the statics and the deflections are calculated.
 struct SimpleSpan {
-  explicit SimpleSpan(int model) : g(model) {
+  SimpleSpan(int model, double spanLength, double lineLoad) : g(model), length(spanLength), q(lineLoad) {
+    const auto end = static_cast<float>(length);
     g.AddSection(BET_GEOM_RECTANGLE);
     CBeamBuilder b(g.run);
-    b.AddSpan(static_cast<float>(kLength));
+    b.AddSpan(end);
     CLastKBRec* load = b.AddLoadCase("G");
-    CBeamBuilder::AddLoad(load, BEAM_LOAD_UNIFORM, b.Span(0), 0, 0, static_cast<float>(kLoad));
+    CBeamBuilder::AddLoad(load, BEAM_LOAD_UNIFORM, b.Span(0), 0, 0, static_cast<float>(q));
     CBeamBuilder::AddRow(b.AddCombination(TEK_COMB_ULS, "Brudd"), load, {});
     CBeamBuilder::AddRow(b.AddCombination(TEK_COMB_CHARACTERISTIC, "Bruks"), load, {});
     auto add = [](CTvxRecordList* list) {
       return DynamicDowncast<CKLArmSKBRec>(CTvxRecordList::GetAt(list->Append(nullptr, 0, nullptr)));
     };
-    add(g.run->GetBottomBars())->SetBars(20, 3, 550, 0, 0, static_cast<float>(kLength), 0, 1, 1);
-    add(g.run->GetTopBars())->SetBars(16, 3, 50, 0, 0, static_cast<float>(kLength), 0, 1, 1);
+    add(g.run->GetBottomBars())->SetBars(20, 3, 550, 0, 0, end, 0, 1, 1);
+    add(g.run->GetTopBars())->SetBars(16, 3, 50, 0, 0, end, 0, 1, 1);
     DynamicDowncast<CKLArmBKBRec>(CTvxRecordList::GetAt(g.run->GetStirrups()->Append(nullptr, 0, nullptr)))
-        ->SetRegion(g.Span(0), 10, 2, 25, 200, 0, static_cast<float>(kLength));
+        ->SetRegion(g.Span(0), 10, 2, 25, 200, 0, end);
     if (model == 0) {
       // A statics model runs the beam statics alone.
       if (g.run->CalcStatics() && g.run->CalcDeflections()) bits = RCG_CALC_STATICS | RCG_CALC_DEFLECTIONS;
@@ -53,15 +55,20 @@
     CTvxRecordList* list = g.Span(0)->GetList(TEK_LIST_SPAN_DEFLECTIONS);
     return list ? DynamicDowncast<CForskyFeltKBetRec>(list->GetRecord(1)) : nullptr;
   }
+  // The largest deflection with the bending stiffness `ei` all along: 5 q L^4 / (384 E I).
+  double MidspanDeflection(double ei) const { return 5 * q * std::pow(length, 4) / (384 * ei); }
+  // The largest moment: q L^2 / 8.
+  double MidspanMoment() const { return q * length * length / 8; }
   Girder g;
+  double length, q;  // mm, N/mm
   int bits = 0;
 };
 
-}  // namespace
-
-TEST(RcgDeflections, AStaticsModelBendsAsTheUncrackedElasticBeam) {
+// The span as a statics model bends with E I of the full rectangle.
+void ExpectElasticBeam(double length, double load) {
+  SCOPED_TRACE(testing::Message() << length << " mm under " << load << " N/mm");
   ScriptedMessageBox boxes;
-  SimpleSpan s(0);
+  SimpleSpan s(0, length, load);
   ASSERT_NE(s.bits & RCG_CALC_DEFLECTIONS, 0);
   CForskyFeltKBetRec* span = s.Deflections();
   ASSERT_NE(span, nullptr);
@@ -71,14 +78,17 @@
   const double e = material->GetFloat(CGenMatTvxRec::colModulus);
   ASSERT_GT(e, 0);
   const double i = 300.0 * 600 * 600 * 600 / 12;
-  const double w = 5 * kLoad * std::pow(kLength, 4) / (384 * e * i);
+  const double w = s.MidspanDeflection(e * i);
   EXPECT_NEAR(-span->GetFloat(CForskyFeltKBRec::colMin), w, 0.01 * w);
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
-TEST(RcgDeflections, AConcreteBeamBendsByItsCrackedSection) {
+// The span as a concrete beam bends with E I of the cracked section, also
+// below the cracking moment. For loads that keep the concrete nearly linear.
+void ExpectCrackedBeam(double length, double load) {
+  SCOPED_TRACE(testing::Message() << length << " mm under " << load << " N/mm");
   ScriptedMessageBox boxes;
-  SimpleSpan s(1);
+  SimpleSpan s(1, length, load);
   ASSERT_NE(s.bits & RCG_CALC_DEFLECTIONS, 0);
   CForskyFeltKBetRec* span = s.Deflections();
   ASSERT_NE(span, nullptr);
@@ -92,7 +102,9 @@
   const double p = n * (as + as2), q = n * (as * d + as2 * d2);
   const double x = (-p + std::sqrt(p * p + 2 * b * q)) / b;
   const double icr = b * x * x * x / 3 + n * as * (d - x) * (d - x) + n * as2 * (x - d2) * (x - d2);
-  const double w = 5 * kLoad * std::pow(kLength, 4) / (384 * ec * icr);
+  ASSERT_LT(s.MidspanMoment() * x / icr, 0.1 * fck);
+  const double w = s.MidspanDeflection(ec * icr);
+  // The numbers here and below are those of 6 m under 5 kN/m:
   // x = 134.7 mm, Icr = 1579e6 mm4, w = 2.14 mm.
   EXPECT_NEAR(-span->GetFloat(CForskyFeltKBetRec::colShortMax), w, 0.03 * w);
   // The section stays cracked below the cracking moment. The largest moment,
@@ -106,7 +118,7 @@
   const double yc = (b * 600 * 300 + (ae - 1) * (as * d + as2 * d2)) / area;
   const double iuc = b * std::pow(600.0, 3) / 12 + b * 600 * (300 - yc) * (300 - yc) +
                      (ae - 1) * (as * (d - yc) * (d - yc) + as2 * (yc - d2) * (yc - d2));
-  ASSERT_LT(kLoad * kLength * kLength / 8, fctm * iuc / (600 - yc));
+  ASSERT_LT(s.MidspanMoment(), fctm * iuc / (600 - yc));
   // All of the load is permanent: the permanent short-term deflection is the same.
   EXPECT_NEAR(span->GetFloat(CForskyFeltKBetRec::colShortPermanent), span->GetFloat(CForskyFeltKBetRec::colShortMax),
               0.01 * w);
@@ -124,3 +136,29 @@
   EXPECT_GT(-span->GetFloat(CForskyFeltKBRec::colMin), 1.3 * w);
   EXPECT_TRUE(boxes.Shown().empty());
 }
+
+}  // namespace
+
+TEST(RcgDeflections, AStaticsModelBendsAsTheUncrackedElasticBeam) {
+  ExpectElasticBeam(kLength, kLoad);
+}
+
+TEST(RcgDeflections, AStaticsModelFollowsTheLoadAndTheSpan) {
+  // Twice and 16 times the deflection of the beam above.
+  ExpectElasticBeam(kLength, 2 * kLoad);
+  ExpectElasticBeam(2 * kLength, kLoad);
+}
+
+TEST(RcgDeflections, AConcreteBeamBendsByItsCrackedSection) {
+  ExpectCrackedBeam(kLength, kLoad);
+}
+
+TEST(RcgDeflections, AConcreteBeamStaysCrackedUnderHalfTheLoad) {
+  // 11.25 kNm at midspan, w = 1.07 mm.
+  ExpectCrackedBeam(kLength, kLoad / 2);
+}
+
+TEST(RcgDeflections, AConcreteBeamOfTwiceTheSpanIntegratesTheSameCurvatures) {
+  // 22.5 kNm at midspan as over 6 m, so w grows by the square of the span: 8.55 mm.
+  ExpectCrackedBeam(2 * kLength, kLoad / 4);
+}
